The look-up tests cover online sources that return an album, report a problem or throw, but not one that simply does not know the disc. Every table row also assumes a disc that carries text. A look-up that reported an unknown disc as a failure, or mishandled a disc without a title, would therefore pass unnoticed. Please cover sources that give neither candidate nor problem, alone and beside a failing one, and discs without text, online, offline and with a kept choice. Also cover a damaged kept choice and an edited one for a disc the online sources do not know.

The fake source in these tests, ToldSource, has three answers today: kAlbum gives one candidate, kProblem gives no candidate and a problem text, and kThrows throws. So whenever the fake comes back without a candidate, it also brings a reason. The fourth combination, no candidate and no reason, cannot be expressed, although SourceAnswer allows it and CdTextSource documents it as the normal answer for a disc without text, "which is no failure".

The gap matters because an unknown disc and a failed request mean different things to the user. DiscLookupResult promises one plain line per source that failed, so a disc that is merely missing from a database should leave problems empty. Suppose the look-up pushed a line for every source without candidates. The present rows would still pass, because every fake without a candidate has a reason to report. The slip would only show as a line such as "MusicBrainz: " with nothing behind it.

The second blind spot is the disc's own text. The table sets text.title to "On the disc" unconditionally, and the comment above the rows says that the CD-Text candidate is present in every row. A CdTextSource that has nothing to offer is therefore never part of the table, and neither is a result whose candidate list is empty. Both are ordinary situations, since many discs carry no CD-Text.

I add a kNothing value to the Answer enum and let Look return an empty SourceAnswer for it. The alternative is a kProblem answer with an empty text, but that would blur the distinction these cases are meant to pin down, and it would make the enum's comment harder to state. A separate fake class would duplicate the name and the call counter for the sake of one return statement. Look counts the call before it decides on the answer, so a kNothing source still shows up in the counter like the others.

For the disc's text I add a hasText member at the end of Case, with true as its default. The existing rows then stay as they are and keep their meaning, and only a row about a disc without text has to say false. A flag placed among the earlier members would force a change in each row for no gain. The loop sets the title only when hasText is true, so the CdTextSource is always passed in but may hold an empty DiscText. That is closer to real use than passing a null pointer, which would not exercise the empty answer at all.

The first new row shows the difference best. With MusicBrainz answering kNothing and gnudb answering kAlbum, both names must be in asked, the candidates must come from gnudb and then CD-Text, and problems must be empty. The nearest thing the present fake can do is kProblem for MusicBrainz, which gives the same two candidates but also the line "MusicBrainz: the server did not answer within 15 seconds". Only the new answer can check that no line appears.

Two rows put an unknown disc next to a real failure. If MusicBrainz knows nothing and gnudb throws, the only problem is "gnudb: the answer could not be read". If MusicBrainz reports its timeout and gnudb knows nothing, the only problem is the string held in late. Together they check that the failure is attributed to the right source and that the silent source adds no line of its own, whichever of the two comes first.

The rows without text cover four situations. With both online sources answering, the candidates are MusicBrainz and gnudb and nothing follows them. With both answering kNothing, candidates and problems are both empty although both sources were asked. Offline, the result is just as empty and asked is empty too. With a kept choice, "cache" is the single candidate and no request is made. An empty result is the edge case I care about most, because ranking and completing the best candidate must cope with having no best candidate.

A damaged kept choice deserves its own test rather than a row, because the table only knows whether a valid choice was saved. I write the same kind of truncated JSON to the cache's file, let both online sources answer kNothing and use a disc without text. The damaged file must then be the one and only problem, its message must contain "was ignored: it is not JSON.", both sources must have been asked, and fromCache must be false, since no kept choice was used.

The last test follows what a user probably does with a disc that no database knows: take the CD-Text candidate, correct it and keep it. The first look-up must give exactly one candidate, from CD-Text. I change its album to "Edited", save it and look the disc up again. The second result must come from the cache with the album "Edited" in first place, and mb.asked must still be 1, which proves that no second request went out. The table checks only the source names of its candidates, so checking the album here also shows that the user's own wording survives.

I deliberately leave out one combination: a kept choice that is passed over with "Look up again" while offline. The header says that the flag passes over the kept choice and asks the sources, but it does not say what should happen when no source may be asked. An expectation there would be my guess and not a documented promise, so that behaviour still has to be decided before a test fixes it.

The comment above the rows becomes false once some discs have no text, so I reword it: the CD-Text candidate comes last where there is one, and a kept choice comes first unless the disc is looked up again. The enum's comment has to describe kNothing as well. No existing expectation is loosened, and nothing outside the tests has to change, because every new expectation rests on what the headers already promise.

@@ -18,9 +18,10 @@
 // A source that answers as told and counts how often it was asked.
 class ToldSource : public DiscInfoSource {
  public:
-  // kAlbum returns one candidate named after the source, kProblem returns no candidate and a
-  // problem, and kThrows throws.
-  enum Answer { kAlbum, kProblem, kThrows };
+  // kAlbum returns one candidate named after the source, kNothing returns neither a candidate nor
+  // a problem (the source does not know the disc), kProblem returns no candidate and a problem,
+  // and kThrows throws.
+  enum Answer { kAlbum, kNothing, kProblem, kThrows };
   ToldSource(std::string name, Answer answer) : name_(std::move(name)), answer_(answer) {}
   std::string Name() const override { return name_; }
   // The query and cancel check are ignored. The count goes up before the answer, so a throwing
@@ -31,6 +32,8 @@
     // The look-up puts the source's name and ": " in front of this text, as the late string below
     // shows.
     if (answer_ == kProblem) return {{}, "the server did not answer within 15 seconds"};
+    // A disc the source does not know is no failure, so there is no text to report either.
+    if (answer_ == kNothing) return {};
     DiscInfoCandidate c;
     c.source = name_;
     c.album = "Album from " + name_;
@@ -56,11 +59,13 @@
     std::vector<std::string> asked;
     std::vector<std::string> sources;  // of the candidates, best first
     std::vector<std::string> problems;
+    bool hasText = true;  // the disc carries a title of its own
   };
   // The MusicBrainz problem as the look-up reports it, prefixed with the source's name.
   const std::string late = "MusicBrainz: the server did not answer within 15 seconds";
-  // In every row the CD-Text candidate is present and comes last, and a kept choice comes first as
-  // "cache". Listing gnudb twice asks it once and leaves MusicBrainz out.
+  // The CD-Text candidate comes last in every row whose disc has text, and a kept choice comes
+  // first as "cache" unless the disc is looked up again. Listing gnudb twice asks it once and
+  // leaves MusicBrainz out.
   const std::vector<Case> cases = {
       {"online, both answer", true, {"MusicBrainz", "gnudb"}, false, false, A::kAlbum, A::kAlbum,
        {"MusicBrainz", "gnudb"}, {"MusicBrainz", "gnudb", "CD-Text"}, {}},
@@ -80,6 +85,22 @@
        {"MusicBrainz", "gnudb"}, {"gnudb", "CD-Text"}, {late}},
       {"a source that throws has failed, no more", true, {"MusicBrainz", "gnudb"}, false, false, A::kProblem, A::kThrows,
        {"MusicBrainz", "gnudb"}, {"CD-Text"}, {late, "gnudb: the answer could not be read"}},
+      {"a source that does not know the disc has not failed", true, {"MusicBrainz", "gnudb"}, false, false, A::kNothing, A::kAlbum,
+       {"MusicBrainz", "gnudb"}, {"gnudb", "CD-Text"}, {}},
+      {"no online source knows the disc", true, {"MusicBrainz", "gnudb"}, false, false, A::kNothing, A::kNothing,
+       {"MusicBrainz", "gnudb"}, {"CD-Text"}, {}},
+      {"one does not know the disc, the next throws", true, {"MusicBrainz", "gnudb"}, false, false, A::kNothing, A::kThrows,
+       {"MusicBrainz", "gnudb"}, {"CD-Text"}, {"gnudb: the answer could not be read"}},
+      {"one fails, the next does not know the disc", true, {"MusicBrainz", "gnudb"}, false, false, A::kProblem, A::kNothing,
+       {"MusicBrainz", "gnudb"}, {"CD-Text"}, {late}},
+      {"a disc without text", true, {"MusicBrainz", "gnudb"}, false, false, A::kAlbum, A::kAlbum,
+       {"MusicBrainz", "gnudb"}, {"MusicBrainz", "gnudb"}, {}, false},
+      {"a disc without text that nobody knows", true, {"MusicBrainz", "gnudb"}, false, false, A::kNothing, A::kNothing,
+       {"MusicBrainz", "gnudb"}, {}, {}, false},
+      {"a disc without text, offline", false, {"MusicBrainz", "gnudb"}, false, false, A::kAlbum, A::kAlbum,
+       {}, {}, {}, false},
+      {"a kept choice for a disc without text", true, {"MusicBrainz", "gnudb"}, true, false, A::kAlbum, A::kAlbum,
+       {}, {"cache"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +115,7 @@
       ASSERT_EQ(cache.Save(disc, chosen), "");
     }
     DiscText text;
-    text.title = "On the disc";
+    if (c.hasText) text.title = "On the disc";
     CdTextSource cdText(text);
     ToldSource mb("MusicBrainz", c.mb), gnudb("gnudb", c.gnudb);
     // The fields are the disc, options filled in below, the "look up again" flag and an empty
@@ -132,6 +153,48 @@
   EXPECT_EQ(result.candidates[0].source, "MusicBrainz");
 }
 
+TEST(DiscLookup, ADamagedKeptChoiceIsTheOnlyProblemWhenNobodyKnowsTheDisc) {
+  test::TempDir dir;
+  const DiscInfoCache cache(dir.Path());
+  const DiscQuery disc = test::VectorDisc();
+  test::WriteFile(cache.FileOf(disc), "{\"format\": 1, \"cddbId\": ");
+  // The disc has no text and neither online source knows it, so only the cache has something to
+  // say.
+  CdTextSource cdText{DiscText{}};
+  ToldSource mb("MusicBrainz", ToldSource::kNothing), gnudb("gnudb", ToldSource::kNothing);
+  const DiscLookupResult result = LookUpDisc({disc, {}, false, {}}, {&cdText, &cache, {&mb, &gnudb}});
+  EXPECT_EQ(result.asked, (std::vector<std::string>{"MusicBrainz", "gnudb"}));
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_NE(result.problems[0].find("was ignored: it is not JSON."), std::string::npos);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_FALSE(result.fromCache);
+}
+
+TEST(DiscLookup, AnEditedChoiceAnswersForADiscNoOnlineSourceKnows) {
+  test::TempDir dir;
+  const DiscInfoCache cache(dir.Path());
+  const DiscQuery disc = test::VectorDisc();
+  DiscText text;
+  text.title = "On the disc";
+  CdTextSource cdText(text);
+  ToldSource mb("MusicBrainz", ToldSource::kNothing);
+  const DiscLookupResult first = LookUpDisc({disc, {}, false, {}}, {&cdText, &cache, {&mb}});
+  EXPECT_FALSE(first.fromCache);
+  ASSERT_EQ(first.candidates.size(), 1u);
+  EXPECT_EQ(first.candidates[0].source, "CD-Text");
+  // The user corrects the disc's own text and keeps it.
+  DiscInfoCandidate chosen = first.candidates[0];
+  chosen.album = "Edited";
+  ASSERT_EQ(cache.Save(disc, chosen), "");
+  const DiscLookupResult second = LookUpDisc({disc, {}, false, {}}, {&cdText, &cache, {&mb}});
+  EXPECT_TRUE(second.fromCache);
+  ASSERT_FALSE(second.candidates.empty());
+  EXPECT_EQ(second.candidates[0].source, "cache");
+  EXPECT_EQ(second.candidates[0].album, "Edited");
+  // Only the first look-up asked MusicBrainz.
+  EXPECT_EQ(mb.asked, 1);
+}
+
 TEST(DiscLookup, ACancelledLookUpAsksNoFurtherSource) {
   ToldSource mb("MusicBrainz", ToldSource::kAlbum), gnudb("gnudb", ToldSource::kAlbum);
   // The cancel check turns true once MusicBrainz has been asked, so it is consulted before each
